When the wave output fails during playback, for instance because the sound server restarts, the run ends at once and the player treats it as a pause. The user then has to resume by hand, even if the device is back a moment later. A run should survive a short dropout: keep trying for about a second, then carry on with the block that could not be written, or with the new format if the stream was changing format. If the output stays lost, the run ends as it does now. A stop must cut the attempts short, and a failing drain must not bring the thread down.

At present Write hands a block to output_.Write and, on EAudioError, returns false. Decode takes that as an output failure and leaves its loop, so one refused block is enough to end the run. ChangeFormat behaves the same way: one failed Open in the new format is caught and reported as false.

The effect on the user is out of proportion to the cause. I know that the player posts a Pause notification when a run has ended without reaching the end of the file, and that it keeps ResumeFrame for later. A sound server that disappears for 300 ms therefore turns into a pause that someone has to notice and undo. The decoder is still healthy at that moment and the next block is already in memory, so the run has everything it needs to continue.

There is a second weakness in the same area. WaveOutput reports its failures as EAudioError, but both Drain calls stand outside any try block. If a drain fails because the device has gone, the exception leaves the thread's function, and an exception that escapes a std::thread terminates the program. A run that is meant to survive dropouts has to deal with that too. I put the call behind PlayOut, which swallows the EAudioError, because a tail that went with the device cannot be played by anybody.

Write and ChangeFormat need the same retry policy, so I want it in one place: RetryOutput, a free function in the anonymous namespace. It takes the stop flag and a callable, treats EAudioError as a failed try, and makes at most 6 tries with 200 ms between them. That is five pauses, or about one second, plus whatever time the tries themselves take. The first try comes immediately, since a device that was merely switched may be available again straight away. A free function is enough because the retry needs no state beyond the call, and the class declaration can stay as it is.

A stop needs care here. Stop does not wait for the thread, so the caller would not hang, but a stopped run that opened the device a second later could get in the way of a new run. RetryOutput therefore checks stopRequested before each try and sleeps in 10 ms steps, so that a stop ends the pause quickly. A try that is already inside Open or Write is not interrupted. When a stop does cut the tries short, Write returns false and Decode sets outputFailed, but Finish acts only while state_ is Playing, so the stopped state and its resume frame are left alone.

The block itself is a trap. WaveOutput::Write is documented as allowed to change the bytes in place, so after a failed call data may no longer hold what the decoder produced. Sending the same buffer again could play converted samples a second time as noise. I keep a copy of the block before the first write and restore data from it before each repeated write. With 8192-byte buffers that is a small copy per block, which is cheap next to decoding it.

The position is the other delicate part. Finish computes the resume frame with FramePlayedBy(Clock::now()), which is an estimate from elapsed time. Today the failure and that calculation are close together. With a second of retries between them, the estimate would keep moving while nothing is audible, and a user who resumed would miss some audio. The position therefore has to be fixed when the write fails, before the first retry.

I do that with the existing fields. On failure, under mutex_, I remember the frame where the refused block begins, which is startFrame_ + framesWritten_. Then I set startFrame_ to the frame played by that moment and framesWritten_ to 0. The estimate adds nothing while framesWritten_ is 0, so both a Stop during the retries and a final failure in Finish get the frozen frame. When a retry succeeds, startFrame_ becomes the remembered block frame under the same lock that counts the block's frames, so no other thread sees a half-updated position. firstWrite_ is set again before each repeated write, because the reopened output starts playing from there.

Take 16-bit stereo at 44100 Hz with startFrame_ at 441000 and framesWritten_ at 20480, and suppose FramePlayedBy gives 458640 when a write of 8192 bytes fails. Under the present lines Write returns false and the run ends with a resume frame of about 458640. Under the new lines the block frame is 461480 and the position is held at 458640. If the device is back at the third try, that is after two pauses or about 400 ms, startFrame_ becomes 461480, framesWritten_ becomes 2048, and the run continues with the next block.

If the device never comes back in that example, the sixth failure makes RetryOutput return false, Write returns false, and Finish stores 458640. That is practically the frame the present code stores, and ended_ is still called; the difference is that this happens about a second later. During that second the player probably still reports the file as playing, which seems right to me, because the run has not given up yet.

What is lost on recovery is the audio that was queued but not yet heard, 2840 frames or roughly 64 ms in the example. I considered seeking the decoder back to the frozen frame to play it again. But Decode looks at the result of the same Read after Write returns, and that result may be NewFormat. Moving the decoder underneath it would make ChangeFormat act on a position that no longer matches. Repeating just the refused block leaves the decoder where the loop expects it, and a short skip after a dropout is acceptable.

ChangeFormat gets the same patience for its Open. The old format is played out first, and then the Open goes through RetryOutput. The existing catch stays for failures of the decoder, which raise a different runtime_error. One difference is that a stop that arrives during the drain now leaves the output unopened instead of opening it for nothing. If the reopening fails for good, the old fields are still in place, so the resume frame is the estimate within the old format, at most the last frame written in it.

The limit applies to each failed write or format change, not to the whole run. An output that accepts one block and refuses the next would therefore be reopened repeatedly until the file ends. I accept that: a block does get played each time, and a total budget for the run would punish a long file that meets several unrelated dropouts.

A test needs an output whose failures can be scripted. It should check that a single failed write followed by a successful reopening leaves the run playing and delivers the refused block intact, even when the failing write has scribbled over the buffer. It should check that permanent failure ends the run with ReachedEnd false and the frame from the moment of loss, not one a second further on. It should also check that a Stop during the pauses prevents another Open and does not call ended_, and that a failing drain at the end of the file still ends the run normally with ResumeFrame 0.

@@ -1,7 +1,8 @@
 /*
  * Plays a decoder's PCM through a wave output on a thread of its own. Start builds the run, whose
  * constructor seeks and opens the output, then launches Decode. Decode reads and writes until the
- * end, a stop or an output failure, reopens the output when the format changes, and at a natural
+ * end, a stop or an output that stays lost: a failed write or reopening is tried again for about
+ * a second first. It also reopens the output when the format changes, and at a natural
  * end waits for the tail and drains. Stop, Ended, ReachedEnd and ResumeFrame can run on other
  * threads and share state under mutex_. The played position is estimated from the time since the
  * first write.
@@ -21,6 +22,45 @@
 {
     // Four buffers of 8192 bytes give a 32768-byte output.
     return buffers.bufferSize * static_cast<size_t>(buffers.bufferCount);
+}
+
+// A lost output is tried 6 times with 200 ms between the tries, which rides out a gap of about a
+// second, such as a restart of the sound server.
+constexpr int kOutputTries = 6;
+constexpr std::chrono::milliseconds kTryPause{200};
+// How long a stop may go unnoticed during such a pause.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Calls `attempt` until it returns without raising EAudioError. False when the last try has
+// failed too, or when a stop is asked for; no try starts after a stop has been seen.
+bool RetryOutput(const std::atomic<bool>& stopRequested, const std::function<void()>& attempt)
+{
+    for (int tries = 1; !stopRequested; ++tries) {
+        try {
+            attempt();
+            return true;
+        } catch (const platform::EAudioError&) {
+            if (tries == kOutputTries) {
+                return false;
+            }
+        }
+        const auto nextTry = TMpegPlayback::Clock::now() + kTryPause;
+        while (!stopRequested && TMpegPlayback::Clock::now() < nextTry) {
+            std::this_thread::sleep_for(kStopPoll);
+        }
+    }
+    return false;
+}
+
+// Waits until the output has played what it holds. When the output is lost, so is its tail, and
+// there is nothing left to wait for.
+void PlayOut(platform::WaveOutput& output)
+{
+    try {
+        output.Drain();
+    } catch (const platform::EAudioError&) {
+        // The caller goes on as if the tail had been played.
+    }
 }
 
 } // namespace
@@ -107,7 +147,8 @@
     while (!stopRequested_ && !outputFailed) {
         size_t decoded = 0;
         const TMpegDecoder::Result result = decoder_->Read(buffer.data(), buffer.size(), decoded);
-        // A failed write ends the loop as an output failure.
+        // Write tries for a while to get a lost output back. It returns false, which ends the
+        // loop as an output failure, when that does not succeed or a stop cuts it short.
         if (decoded > 0 && !Write(buffer.data(), decoded)) {
             outputFailed = true;
         } else if (result == TMpegDecoder::Result::NewFormat) {
@@ -123,7 +164,7 @@
     if (!stopRequested_ && !outputFailed) {
         WaitForTail();
         if (!stopRequested_) {
-            output_.Drain();
+            PlayOut(output_);
         }
     }
     // A stopped run drops what the output still holds.
@@ -142,12 +183,43 @@
             firstWrite_ = Clock::now();
         }
     }
+    // The driver may change the bytes in place, so writing them again takes a copy.
+    const std::vector<unsigned char> block(data, data + bytes);
+    bool lost = false;
+    int64_t blockFrame = 0;
     try {
         output_.Write(data, bytes);
     } catch (const platform::EAudioError&) {
-        return false;
-    }
-    std::lock_guard lock(mutex_);
+        lost = true;
+    }
+    if (lost) {
+        const Clock::time_point lostAt = Clock::now();
+        {
+            std::lock_guard lock(mutex_);
+            blockFrame = startFrame_ + framesWritten_;
+            // Nothing plays while the output is lost: with framesWritten_ at 0 the estimate
+            // stands still at the frame reached by now, for a Stop as well as for Finish.
+            startFrame_ = FramePlayedBy(lostAt);
+            framesWritten_ = 0;
+        }
+        const bool recovered = RetryOutput(stopRequested_, [&] {
+            output_.Open(device_, format_.rate, format_.channels, OutputBytes(buffers_));
+            std::copy(block.begin(), block.end(), data);
+            {
+                std::lock_guard lock(mutex_);
+                firstWrite_ = Clock::now();
+            }
+            output_.Write(data, bytes);
+        });
+        if (!recovered) {
+            return false;
+        }
+    }
+    std::lock_guard lock(mutex_);
+    if (lost) {
+        // The reopened output begins with this block; what the lost one still held is skipped.
+        startFrame_ = blockFrame;
+    }
     // 4096 bytes of 16-bit stereo, at 4 bytes a frame, count as 1024 frames.
     framesWritten_ += static_cast<int64_t>(bytes / format_.FrameBytes());
     return true;
@@ -157,10 +229,16 @@
 bool TMpegPlayback::ChangeFormat()
 {
     // What was written in the old format is played out before the output is reopened.
-    output_.Drain();
+    PlayOut(output_);
     try {
         const TMpegFormat format = decoder_->Format();
-        output_.Open(device_, format.rate, format.channels, OutputBytes(buffers_));
+        // A stop during the drain or between the tries leaves the output unopened.
+        const bool reopened = RetryOutput(stopRequested_, [&] {
+            output_.Open(device_, format.rate, format.channels, OutputBytes(buffers_));
+        });
+        if (!reopened) {
+            return false;
+        }
         std::lock_guard lock(mutex_);
         format_ = format;
         startFrame_ = decoder_->Tell();
@@ -194,6 +272,8 @@
         // is not called; ended_ runs with mutex_ held.
         if (state_ == State::Playing) {
             state_ = State::EndedByItself;
+            // After a Write that gave up, framesWritten_ is 0, so this is the frame reached when
+            // the output was lost, however long the tries took.
             resumeFrame_ = outputFailed ? FramePlayedBy(Clock::now()) : 0;
             ended_();
         }
